Moving a single message to the folder it is already in still goes to the mail server as a real move. That can give the message a new UID, or drop its local row until the next sync. Such a move should succeed without contacting the server and keep the message in place.

IMAP reads the name INBOX in any letter case, so a destination typed as "inbox" or "Inbox" should count as INBOX, for single and batch moves alike. A single message stored locally under such a spelling should end up under "INBOX" when it is moved there. Other folder names keep their exact case.

In `email_action`, the "move" branch sets `target` from `_move_target(folder)` and does nothing else. It never compares `target` with `row.folder`, so a request to move a message into the folder it already occupies passes the checking stage like any other move. The comment above the function gives the order: check the row and the action, change the server, then change the local row. A pointless move therefore reaches the server.

That request is not harmless. `move_email` uses MOVE, or COPY followed by a delete, and returns a new UID or nothing. When nothing comes back, the local row is deleted and the message only returns with the next sync of its folder. A user who drops a message onto its own folder can thus see it vanish for a while, although nothing needed to happen.

Comparing the two strings directly would miss one case. `_move_target` trims the name and refuses a blank one, but otherwise returns it as typed. INBOX is the one mailbox name that IMAP defines as case-insensitive, so "inbox" reaches the right mailbox on the server while the local side sees a different string. A folder given as " Inbox " comes out of `_move_target` as "Inbox" today. I want it to come out as "INBOX", which is also the spelling that unarchiving uses as its destination.

I put that rule in `_canonical_folder` and apply it on the last line of `_move_target`. Both `email_action` and `batch_action` take their destination from there, so one place covers the single move and the name handed to the batch job. Lower-casing every folder name for the comparison would be wrong, because many servers treat "Work" and "work" as two mailboxes. For the same reason a name such as "inbox/Bills" stays as given, since the special rule covers only the complete name INBOX.

The comparison itself belongs in the checking stage, straight after `target` is known. At that point no account has been loaded, so a move to the current folder costs no login. The alternative is to look for the case just before calling `move_email`, but that would open a session only to leave it unused. One consequence is that such a move now succeeds even when the account's credentials are missing, which seems right to me because no credentials are needed. Another is that the decision trusts `row.folder`: if another client has already taken the message elsewhere, the local row stays as it is, and correcting it is probably the sync's job.

A row may already be stored under another spelling, for example after an earlier move to "inbox". For that row the server has nothing to do, but the local name should still change. `_settled_in_place` calls `store::place_local_email` with the same UID, which stays valid because both spellings mean one mailbox. That function also handles a sync having stored the same folder and UID in the meantime: the synced row stands and this one is deleted. I pass false for `clear_archived`, because this is a plain move and should leave the archive mark alone.

Take a message with UID 812 stored in "INBOX" and a request to move it to "inbox". Under the present lines `target` is "inbox" and the function carries on towards the server. Under the new lines `target` is "INBOX", `_settled_in_place` finds the folders equal, and the function returns with the row unchanged. If the same message is stored in "inbox" instead, the row is placed in "INBOX" with UID 812, again without a connection. A move from "INBOX" to "Work" gets false from the helper and goes on as it does now.

A test should pin the same-folder move with an account that cannot connect: the call succeeds, and the row keeps its folder and UID. A second test should store a row under "inbox", move it to "Inbox" and expect "INBOX" with the old UID. For the batch path it is enough to check that the submitted job carries "INBOX" when the request says "inbox". I leave messages already at their destination to the job there, since it has its own rule for them. A destination such as "work" should also be checked to come through with its case intact.

@@ -42,12 +42,20 @@
   throw store::EmailError(ErrorKind::invalid_input, "未知操作：" + action);
 }
 
-// The destination of "move": given and not blank.
+// INBOX is the one mailbox name that IMAP reads in any letter case (RFC 3501 §5.1), so "inbox" and
+// "Inbox" become "INBOX" here. Other names may differ by case alone on a server and stay as given;
+// that includes folders below the inbox, such as "inbox/Bills".
+std::string _canonical_folder(const std::string& name) {
+  if (text::lower_ascii(name) == "inbox") return "INBOX";
+  return name;
+}
+
+// The destination of "move": given and not blank, with INBOX in its canonical spelling.
 std::string _move_target(const std::optional<std::string>& folder) {
   // A missing folder and one of blanks only both end up empty here, so one check refuses both.
   std::string target = folder ? std::string(text::trim(*folder)) : std::string();
   if (target.empty()) throw store::EmailError(ErrorKind::invalid_input, "move 需要目标文件夹");
-  return target;
+  return _canonical_folder(target);
 }
 
 // Server replies may hold bytes that are not UTF-8, so the text is converted before it becomes
@@ -60,6 +68,15 @@
   std::string folder;
   long long uid;
 };
+
+// Whether the message already lies in `target` (a result of _move_target), so that a move there
+// has nothing to do on the server. A row stored under another spelling of INBOX is put under the
+// canonical one; both name the same mailbox, so its UID stays valid.
+bool _settled_in_place(const Row& row, const std::string& target) {
+  if (_canonical_folder(row.folder) != target) return false;
+  if (row.folder != target) store::place_local_email(row.id, target, row.uid, false);
+  return true;
+}
 
 // The rows of these ids that exist, in the order of `ids`.
 std::vector<Row> _rows(const std::vector<long long>& ids) {
@@ -143,7 +160,8 @@
 }
 
 // Runs in three stages: check the row and the action, change the server, then change the local
-// row. An unknown action or a blank move target is refused before any connection is opened.
+// row. An unknown action or a blank move target is refused before any connection is opened, and a
+// move to the folder the message is already in ends there too, as a success.
 void email_action(long long email_id, const std::string& action, const std::optional<std::string>& folder) {
   auto found =
       db::get_conn().one("SELECT id, account_id, folder, uid, sender_email FROM emails WHERE id = ?", {email_id});
@@ -165,6 +183,9 @@
   std::string target;
   if (action == "move") {
     target = _move_target(folder);
+    // A real move within one folder could give the message a new UID, or cost it its local row when
+    // the server does not report that UID.
+    if (_settled_in_place(row, target)) return;
   } else if (!change && action != "trash") {
     _unknown(action);
   }
@@ -215,6 +236,8 @@
   // once and no job is queued for it.
   if (!change && !is_move_action(action)) _unknown(action);
   std::optional<std::string> target;
+  // The job gets "INBOX" for any spelling of it. Messages already in the target folder are left in
+  // the list; the job has its own rule for them.
   if (action == "move") target = _move_target(folder);
   if (change) return _batch_flags(unique, *change);
   // Both counts are zero because nothing has moved yet; the job reports its own in its result.
